Laying out the main window queries the same client width four times in one pass, and the distances that place the play button and size the address box are bare numbers inside the calls. Make the layout easier to read and adjust, with every control keeping its present position and size.

LayOutMainWindow calls ReadInt for ClientWidth on kWindow four times: for the player's width, the play button's left edge, the address box's width and the bar's width. Nothing in the function means to use different widths, but a reader has to compare the four long calls to see that. The values that do differ, 85 and 160, sit at the far end of those calls and are explained only by comments wedged between the statements.

I read the width once into a local and use it for all four writes. I declare it with auto, so the subtraction keeps whatever type ReadInt returns. The two distances become named constants beside kEnter, and their explanations move there with the worked examples for a client width of 680. I considered a helper that wraps the ClientWidth read, but it would still query the toolkit four times and hide the fact that one layout pass works from one width. ClientHeight is read in a single place, so it stays as it is. I also keep 160 independent of 85, because nothing here says that one is derived from the other.

The results match as long as writing a child control's size or position does not change the window's client width partway through. That is probably true of the toolkit, since these writes go to controls inside the window, but it is the one assumption to check. The order of the writes stays the same. Narrow windows get no new clamping: a client width of 60 puts the button's left edge at -25 and asks for an address box width of -100, both before and after.

For a client width of 680, the present lines give the player and the bar 680, the button a left edge of 595 and the address box 520. The new lines compute the same values from one read. A test should pin those four numbers, plus a second width such as 1000, which gives 915 for the button and 840 for the box.

@@ -25,17 +25,21 @@
 
 constexpr int kEnter = 13;
 
+// Distance from the window's right edge to the play button's left edge: a client width of 680 puts
+// that left edge at 595.
+constexpr int kPlayButtonInset = 85;
+// Part of the client width that the address box leaves free: a client width of 680 gives it 520.
+constexpr int kAddressBoxMargin = 160;
+
 }  // namespace
 
 void LayOutMainWindow(Toolkit& toolkit) {
-  toolkit.WriteInt(kPlayer, IntProperty::Width, toolkit.ReadInt(kWindow, IntProperty::ClientWidth));
+  const auto clientWidth = toolkit.ReadInt(kWindow, IntProperty::ClientWidth);
+  toolkit.WriteInt(kPlayer, IntProperty::Width, clientWidth);
   toolkit.WriteInt(kPlayer, IntProperty::Height, toolkit.ReadInt(kWindow, IntProperty::ClientHeight));
-  // Keeps the play button 85 pixels from the right edge: a client width of 680 puts its left edge
-  // at 595.
-  toolkit.WriteInt(kPlayButton, IntProperty::Left, toolkit.ReadInt(kWindow, IntProperty::ClientWidth) - 85);
-  // A client width of 680 gives the address box 520.
-  toolkit.WriteInt(kAddressBox, IntProperty::Width, toolkit.ReadInt(kWindow, IntProperty::ClientWidth) - 160);
-  toolkit.WriteInt(kBar, IntProperty::Width, toolkit.ReadInt(kWindow, IntProperty::ClientWidth));
+  toolkit.WriteInt(kPlayButton, IntProperty::Left, clientWidth - kPlayButtonInset);
+  toolkit.WriteInt(kAddressBox, IntProperty::Width, clientWidth - kAddressBoxMargin);
+  toolkit.WriteInt(kBar, IntProperty::Width, clientWidth);
 }
 
 void Play(Toolkit& toolkit, const Resolver& resolve) {
